The Chunked_File tests only cover files that start empty and are written straight through. Nothing checks a partial that is taken over and continued, or a download that starts over, although both are part of what the class promises. A mistake in either would leave a damaged file or a digest that does not match it.

Please cover these cases: a continued file keeps its earlier bytes once and hashes them with the new ones, a file started over holds and hashes only what came afterwards, and a continued file that is abandoned still keeps everything.

The helper at the top of the test's anonymous namespace, Write_In_Pieces, writes `content` to a new file, as its comment says. That fixes the shape of what can be tested with it: the file starts empty and its bytes arrive in order. Chunked_File has two more entry points, Take_Existing and Truncate, and no test here calls either of them. They are the ones used when a download continues after a partial or has to begin again.

The header's contract for Take_Existing is precise. The bytes the file already holds are hashed but never written again, the call comes before the first Write, and the descriptor must be positioned after those bytes. Truncate drops every byte, including those in the file, and begins the hash afresh. In both cases the file and the digest have to agree, so each test compares the digest with Sha256_Of and the bytes on disk with Read_File. Either check alone would miss a real kind of mistake.

The first thing I need is a descriptor for an existing file, positioned at its end. A small helper, Open_At_End, opens the path with O_WRONLY and seeks to SEEK_END. I prefer this to O_APPEND, because O_APPEND would move each write to the end of the file whatever the position is. That would hide a Truncate that forgets to go back to the start. The helper checks the result of lseek, so a failed open shows up as a failure that names the path. The call needs unistd.h, which I include directly instead of relying on another header to bring it in.

I considered giving Write_In_Pieces extra parameters for a partial and for a restart. It would then serve three scenarios at once, and its description of a new file would no longer be true. The new cases can construct Chunked_File themselves and hand over the bytes with a single Write, since Write accepts any size. How the input is cut into pieces is not the question here; what happens where old and new bytes meet is.

For the continued file I combine four partial sizes with four remainders. The partial sizes are one byte, one byte less than 128 KiB, exactly 128 KiB, and nine times 128 KiB plus 7. The remainders are nothing, one byte, 128 KiB plus 1, and again nine times 128 KiB plus 7. The class gathers bytes in chunks of 128 KiB and has eight of them in its ring, so the largest size goes past the ring. A remainder of nothing stands for a partial that turns out to be the whole file; in that case the test makes no Write call, as a download with nothing left to read would not.

Take a partial of 131072 bytes and a remainder of 1. At present no test sets up this situation, so no value is checked for it. With the new test, the file must be 131073 bytes long and equal to `content`, and the digest must be that of all 131073 bytes. If Take_Existing also wrote its bytes, the file would grow to 262145 bytes and Read_File would show it. If it did not hash them, the digest would cover only the last byte and the other check would fail.

For the restart, the test begins with a stale partial of 128 KiB plus 50 bytes, takes it over, optionally writes more stale bytes, calls Truncate, and then writes the fresh content. The stale bytes are all the letter `o`, while the fresh content comes from Pattern, so the two are easy to tell apart. The amounts written before Truncate are 0, 1000, one chunk, and ten chunks plus 9. They cover a restart straight after the partial is taken over, one with bytes still being gathered, and one after more data than the ring can hold.

With 0 further bytes, the stale partial is 131122 bytes and the fresh content is 262149 bytes. If Truncate emptied the file but left the position where it was, the result would be 393271 bytes with a run of zeros in front, while the digest of the fresh bytes could still be correct. Only the comparison with the file catches that. With ten chunks plus 9, far more stale data is given than fresh data, so stale bytes left after the fresh content would also be found.

The abandoned continuation deserves a test of its own, because the destructor does the last write there and nobody asks for a digest. The content is 655693 bytes, of which 131122 are already in the file. The remaining 524571 bytes fill four chunks and leave 283 bytes over, so the destructor has a partly filled chunk to write. The whole content must be readable after the scope ends, with the earlier bytes present exactly once.

All of these expectations follow from the contract in the header, so I expect the class to meet them as it stands; running the tests still has to confirm it. Two loops reuse one file name, which is safe because Test_Dir::Write truncates the file each time and the Chunked_File of the previous round is already destroyed. Each check in those loops prints the sizes involved, so a failure identifies its case.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <thread>
@@ -13,6 +14,13 @@
 #include "transfer_fixtures.h"
 
 namespace {
+
+// Opens the existing file `path` for writing, positioned after the bytes it holds.
+File_Descriptor Open_At_End(const std::string& path) {
+  File_Descriptor file(open(path.c_str(), O_WRONLY));
+  EXPECT_GE(lseek(file.Get(), 0, SEEK_END), 0) << path;
+  return file;
+}
 
 // Writes `content` to a new file `path` in pieces of `piece` bytes. Returns the digest.
 Sha256_Digest Write_In_Pieces(const std::string& path, const std::string& content, size_t piece) {
@@ -44,6 +52,26 @@
   }
 }
 
+TEST(Chunked_File, AContinuedFileKeepsItsBytesAndHashesThemWithTheNewOnes) {
+  Test_Dir dir;
+  const size_t chunk = 128 * 1024;
+  const size_t held_sizes[] = {1, chunk - 1, chunk, 9 * chunk + 7};
+  const size_t rest_sizes[] = {0, 1, chunk + 1, 9 * chunk + 7};
+  for (size_t held : held_sizes) {
+    for (size_t rest : rest_sizes) {
+      const std::string content = Pattern(held + rest);
+      const std::string path = dir.Write("continued", content.substr(0, held));
+      Chunked_File file(Open_At_End(path), path, Chunked_File::WITH_SHA256);
+      file.Take_Existing(content.data(), held);
+      if (rest != 0) file.Write(content.data() + held, rest);
+      file.Flush();
+      file.Close();
+      EXPECT_EQ(file.Sha256_Final(), Sha256_Of(content)) << held << " " << rest;
+      EXPECT_EQ(Read_File(path), content) << held << " " << rest;
+    }
+  }
+}
+
 TEST(Chunked_File, FilesWrittenAtOnceKeepTheirHashesApart) {
   Test_Dir dir;
   std::vector<std::string> contents;
@@ -63,6 +91,28 @@
   for (size_t i = 0; i < contents.size(); ++i) EXPECT_EQ(digests[i], Sha256_Of(contents[i])) << i;
 }
 
+TEST(Chunked_File, AFileStartedOverHoldsAndHashesOnlyWhatCameAfter) {
+  Test_Dir dir;
+  const size_t chunk = 128 * 1024;
+  const std::string partial(chunk + 50, 'o');
+  const std::string fresh = Pattern(2 * chunk + 5);
+  // What is written after the partial before the download starts over.
+  const size_t stale_sizes[] = {0, 1000, chunk, 10 * chunk + 9};
+  for (size_t size : stale_sizes) {
+    const std::string stale(size, 'o');
+    const std::string path = dir.Write("started-over", partial);
+    Chunked_File file(Open_At_End(path), path, Chunked_File::WITH_SHA256);
+    file.Take_Existing(partial.data(), partial.size());
+    if (size != 0) file.Write(stale.data(), size);
+    file.Truncate();
+    file.Write(fresh.data(), fresh.size());
+    file.Flush();
+    file.Close();
+    EXPECT_EQ(file.Sha256_Final(), Sha256_Of(fresh)) << size;
+    EXPECT_EQ(Read_File(path), fresh) << size;
+  }
+}
+
 TEST(Chunked_File, AnAbandonedFileKeepsWhatWasGivenToIt) {
   Test_Dir dir;
   const std::string path = dir.Path() + "/abandoned";
@@ -71,6 +121,19 @@
     Chunked_File file(File_Descriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600)),
                       path, Chunked_File::WITH_SHA256);
     file.Write(content.data(), content.size());
+  }
+  EXPECT_EQ(Read_File(path), content);
+}
+
+TEST(Chunked_File, AnAbandonedContinuationKeepsTheOldBytesAndTheNew) {
+  Test_Dir dir;
+  const size_t held = 128 * 1024 + 50;
+  const std::string content = Pattern(5 * 128 * 1024 + 333);
+  const std::string path = dir.Write("abandoned", content.substr(0, held));
+  {
+    Chunked_File file(Open_At_End(path), path, Chunked_File::WITH_SHA256);
+    file.Take_Existing(content.data(), held);
+    file.Write(content.data() + held, content.size() - held);
   }
   EXPECT_EQ(Read_File(path), content);
 }
